The enumerated converter's tests cover typed names, numbers and boolean words, but mostly one kind at a time. They never check which reading wins when a text fits two of them: a name made of digits, a name spelt like a boolean word, or one choice's short name that is another's long name. matchName is not called directly, so its base and its untouched result on a miss go unchecked, and component 0 is the only component used. Please cover these cases so that a reordered lookup or a wrong minimum fails a test.

The tests around typed text mostly use names that can be understood in one way. The range texts in the first place I change read "9" as 9, "-5" as -5 and "zz" as 0 with a false flag. None of these could be taken for something else, so they say little about the order in which the readings are tried. That order is behaviour a user notices, because the same text selects a different choice when it changes.

The converter's documented contract gives the order. A text that reads whole as a 32-bit integer is a plain value. Otherwise the boolean words are tried if "is-boolean" is set, then the long names, then the short names. I take the expected values from that contract and do not invent a rule of my own, because these tests have to describe the converter as it stands.

Digits come first. With the names "4;8;1" over the range 0..2, the text "4" is an integer, so it is clamped to 2, although "4" is also the name of index 0. The padded text " 4 " is not taken as an integer, so it reaches the name comparison and gives 0. If names were tried before numbers, the first case would return 0 as well. I use "1" too, which gives 1 as a number and 2 when padded, so that a wrong order shows up without any clamping.

Range texts follow the same order, but without the clamp and with the index counted from 0. For the same names, "8" gives 8 and " 8 " gives 1. Two cases are enough here, because the clamp is the only other thing that differs. Printing such a name and typing it back therefore need not return to the same value. That follows from reading numbers first, and I do not treat it as a fault.

Boolean words come next. The existing case with a minimum of -1 shows that "false" gives 0 and the name "neg" gives -1, but no name there is spelt like a word. With "True|T;False|F" over 0..1, the typed text "True" has to give 1 because the word wins, even though the choice with that name has index 0. The short forms "t" and "f" are no boolean words, so they still select by position and give 0 and 1. Having both in one table shows the two mechanisms side by side.

The third ambiguity lies between long and short names. With "A|B;B|C;C|D", the text "b" is the short name of index 0 and the long name of index 1. The expected answer is 1. A loop that compared both forms of each entry before moving on would return 0, and the current cases, such as "Brightn" for one entry's short name, would not notice. The text "d" is only a short name at this point and gives 2.

The parameter's record adds a further layer to that rule. Once the record has "D" as its fourth name, the same text "d" has to give 3, because the record's long names are tried before the converter's own short ones. I run this on the same converter and the same range of 0..3, so the record's names are the only difference between the two results. This is the case most likely to break if somebody merges the lookups of the own and the record's names.

Some of the contract cannot be observed through fromText at all. matchName is public, takes the base as an argument and promises to leave the caller's variable alone when nothing matches. fromText hides this, since it reads numbers first, clamps the result and replaces a miss with the minimum. For that reason I call matchName directly as well and do not rely only on the wrapped calls.

The direct checks share a small table type and one helper in the fixture. The result variable starts at a sentinel, kNoMatch, which is -777, and a case that expects no match names the same constant. One comparison then covers both outcomes: a match has to write its value, and a miss has to leave the sentinel in place. A separate boolean column would let a table line contradict itself, so I prefer the sentinel as long as no real result comes near it.

The bases in these tables are deliberately unrelated to the parameter's range. In the range 1..3, " C " with base 40 has to give 42, and "b" with base -5 has to give -4. A version that looked up the minimum itself, or clamped the result, would fail both. The text "3" has to be a miss here, because reading numbers is the job of the caller. For the boolean converter, " TRUE " with base 10 stays 1 while "zero" gives 11.

The record's names deserve the same direct check, since they share the index space with the own names. With base 100, the own short name "cln" gives 100, and the record's "dark", which is its fourth name, gives 103. "Hidden" sits below the count of the own names and still gives 100 when typed. This matches what the typed reads of the same test already expect with the minimum of 10.

The last gap is the component argument. A record holds one minimum per component, but a test that passes 0 everywhere cannot tell whether the argument is used. I give a second component the range 10..12 beside the first one's 1..3. The text "b" then gives 2 for component 0 and 11 for component 1, and an unknown name on component 1 returns 10 with a false flag. Conversely, the value 11 shows "B" for component 1 but "Reserve" for component 0, where its index would be 10.

For that second component I append a minimum and a maximum to the record after the fixture's range helper has run. The readers that take a component look up its entry in those lists, and both components use the same converter, so nothing more should be needed. Setting up a full two-element layout would add detail that the converter probably never looks at.

I leave a few things out on purpose. Names repeated within one list have no documented winner, and neither does the matching of names that keep their surrounding blanks, so a check on either would freeze an accident. Each converter in the boolean test is destroyed before the next one is made, because they share the name "enum" and rangeInfo finds them by that path. The existing expectations all stay as they are, and the description at the top of the file gains the order of the readings and the minimum.

@@ -1,6 +1,7 @@
 // The enumerated converter: its names from "state-names", the rounded curve, the index
 // space it shares with the record's state names, typed names, numbers and booleans,
-// "Reserve" outside the names, and its attribute handlers.
+// which of these readings wins, the minimum a name counts from, "Reserve" outside the
+// names, and its attribute handlers.
 
 #include "Audio/Converters/CAudioParamConverterEnum.h"
 
@@ -28,6 +29,31 @@
 class EnumConverter : public AudioConverterTest
 {
 protected:
+    // The result of a NameMatch whose text names nothing; no real match comes near it.
+    static constexpr int32_t kNoMatch = -777;
+
+    // One direct name match: the base handed in and the result expected.
+    struct NameMatch
+    {
+        const char* name;
+        const char* text;
+        int32_t base;
+        int32_t result;
+    };
+
+    // matchName itself, without the number reading and the clamp around it. The result starts as
+    // kNoMatch, so one comparison also shows that a miss leaves the caller's variable untouched.
+    static void checkMatches(const CAudioParamConverterEnum& converter, const CAudioParamInfo& info,
+                             std::initializer_list<NameMatch> cases)
+    {
+        for (const NameMatch& c : cases) {
+            SCOPED_TRACE(c.name);
+            int32_t result = kNoMatch;
+            EXPECT_EQ(converter.matchName(CString(c.text), info, c.base, &result), c.result != kNoMatch);
+            EXPECT_EQ(result, c.result);
+        }
+    }
+
     // The "is-boolean" attribute is left out rather than set to "false", so the default case shows
     // how the converter behaves when that handler has not run.
     CAudioParamConverterEnum* makeEnum(const char* names, bool isBoolean = false)
@@ -164,6 +190,32 @@
         {"negative", "-5", -5, true},
         {"nothing",  "zz", 0,  false},
     }, true);
+
+    // Matched directly, an index counts from the base handed in, whatever the range, and a number
+    // is no name.
+    checkMatches(*converter, info, {
+        {"base beyond the range", " C ", 40, 42},
+        {"negative base",         "b",   -5, -4},
+        {"number",                "3",   1,  kNoMatch},
+        {"no such name",          "zz",  1,  kNoMatch},
+    });
+}
+
+// A text that reads as a number is a plain value even when a choice has that name. Blanks around
+// it keep it from being a number, so the padded text reaches the names.
+TEST_F(EnumConverter, NumbersWinOverNamesMadeOfDigits)
+{
+    CAudioParamConverterEnum* converter = makeEnum("4;8;1");
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "enum", 0, 2);
+    checkTextReads(*converter, info, {
+        {"number clamped", "4",   2, true},
+        {"padded name",    " 4 ", 0, true},
+        {"number",         "1",   1, true},
+        {"padded name 1",  " 1 ", 2, true},
+    });
+    checkTextReads(*converter, info, {{"number", "8", 8, true}, {"padded name", " 8 ", 1, true}}, true);
 }
 
 TEST_F(EnumConverter, BooleanWords)
@@ -203,7 +255,27 @@
         {"false", "false", 0,  true},
         {"name",  "neg",   -1, true},
     });
+    // The base moves the names but not the words.
+    checkMatches(*signedNames, range, {
+        {"true",  " TRUE ", 10, 1},
+        {"false", "false",  10, 0},
+        {"name",  "zero",   10, 11},
+    });
     CObject::destroy(signedNames);
+
+    // The words win over names spelt the same: "True" is 1 although that choice has index 0. The
+    // short names are no boolean words and select by position.
+    CAudioParamConverterEnum* swapped = makeEnum("True|T;False|F", true);
+    ASSERT_NE(swapped, nullptr);
+    CAudioParamInfo swappedInfo;
+    rangeInfo(swappedInfo, "enum", 0, 1);
+    checkTextReads(*swapped, swappedInfo, {
+        {"word true",        "True",  1, true},
+        {"word false",       "False", 0, true},
+        {"short name of 0",  "t",     0, true},
+        {"short name of 1",  "f",     1, true},
+    });
+    CObject::destroy(swapped);
 
     // Without "is-boolean" the words are not read.
     CAudioParamConverterEnum* notBoolean = makeEnum("Neg;Zero;Pos");
@@ -279,6 +351,13 @@
         {"record name at own index 1",       "shadow", 11, true},
         {"record short below the own count", "shd",    11, true},
         {"nothing",                          "zz",     10, false},
+    });
+
+    // Matched directly, both sources count from the same base.
+    checkMatches(*converter, info, {
+        {"own short",                   "cln",    100, 100},
+        {"record long",                 "dark",   100, 103},
+        {"record name below own count", "Hidden", 100, 100},
     });
 
     // Without own names the record's names cover every index.
@@ -313,6 +392,44 @@
     });
 }
 
+// The long names are all tried before the short ones, so "b" is the second choice although it is
+// also the short name of the first.
+TEST_F(EnumConverter, LongNamesWinOverShortNames)
+{
+    CAudioParamConverterEnum* converter = makeEnum("A|B;B|C;C|D");
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "enum", 0, 3);
+    checkTextReads(*converter, info, {{"long and short", "b", 1, true}, {"short only", "d", 2, true}});
+    // The record's long names come before the own short ones too: "d" now is its fourth name.
+    for (const char* name : {"P", "Q", "R", "D"}) {
+        info.stateNames().add(name);
+        info.shortStateNames().add(name);
+    }
+    checkTextReads(*converter, info, {{"long name of the record", "d", 3, true}});
+}
+
+// Two components with the ranges 1..3 and 10..12: a name counts from the minimum of the component
+// asked for.
+TEST_F(EnumConverter, NamesCountFromTheComponentsMinimum)
+{
+    CAudioParamConverterEnum* converter = makeEnum("A;B;C");
+    ASSERT_NE(converter, nullptr);
+    CAudioParamInfo info;
+    rangeInfo(info, "enum", 1, 3);
+    info.minValues().add(10.0);
+    info.maxValues().add(12.0);
+    bool ok = false;
+    EXPECT_EQ(converter->fromText(info, 0, CString("b"), &ok), 2.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(converter->fromText(info, 1, CString("b"), &ok), 11.0);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(converter->fromText(info, 1, CString("zz"), &ok), 10.0);
+    EXPECT_FALSE(ok);
+    EXPECT_EQ(utf8(converter->toText(info, 1, nullptr, CAudioParamConverter::kTextStandard, 11.0)), "B");
+    EXPECT_EQ(utf8(converter->toText(info, 0, nullptr, CAudioParamConverter::kTextStandard, 11.0)), "Reserve");
+}
+
 TEST_F(EnumConverter, HandlerErrorsNameTheConverter)
 {
     static const CClassTableEntry table[] = {
